The status log writes each message into a file named after the day, but the tests can only ever see one day. Their clock always answers 2024-03-07 09:05:02, and the helper that reads the file back knows only that date's name. A logger that kept writing into the first day's file after midnight would pass. Please cover the change of day: messages logged before and after midnight at the turn of the year should be found in their own day's files with the right stamps, while the ring still delivers them in order. Existing tests should keep their fixed date.

The fixture's `FixedClock` returns a literal from `LocalNow`, namely 2024-03-07 09:05:02, and there is no way to make it return anything else. `FileLines` matches it by opening one hard-coded name, `03-07-2024_BRENNIC_LOG.txt`. That makes the expected strings simple, but within a test the date can never differ between two messages.

The missing case matters because the file is a daily one. `StatusLog` is documented as writing into a file named by month, day and year, and a GUI of this sort is probably left running overnight. If the logger worked out the name once and held on to it, lines of the new day would land in the old day's file, and the stamps alone would be right. With the present fixture, two messages meant to lie on either side of midnight both get the stamp `03072024::090502: ` and both go to the March file, so that fault cannot show.

I make the existing clock settable instead of bringing in another one. `platform::ManualClock` could be moved forward past midnight, but it also advances steady time and local milliseconds, and using it would mean replacing the fixture's clock or installing a second one inside the test. All I need is to state a calendar time. A `Set` on `FixedClock` that stores a `platform::LocalTime` does that, and the member starts with the same eight fields that the literal holds now. A test that never calls `Set` therefore still gets 2024-03-07 09:05:02. Steady time stays at its zero value whatever local time is set to, which the comment in the class should say.

For reading back, `FileLines` takes the date part of the name as an argument that defaults to `03-07-2024`. `FileLines()` then opens the same path as before, and `FileLines("01-01-2025")` opens `01-01-2025_BRENNIC_LOG.txt` in the same folder. I prefer spelling the date out in the test to deriving it from the clock, because a derived name would repeat the logger's own formatting and could hide a swapped month and day. The helper still returns an empty vector when the file does not exist, so I can also use it to assert that a file is absent.

I choose the turn of the year as the example because day, month and year all change at once. The first message is logged at 2024-12-31 23:59:59 and should read `12312024::235959: Brennic: last of the year` in the December file. The clock then moves to 2025-01-01 00:00:00, where each time field is zero and the day and month have one digit, so the stamp `01012025::000000: ` also checks the zero padding. The weekday is the third field of `LocalTime`, so I pass 2 for that Tuesday and 3 for the Wednesday.

The second message is 150 characters long. The logger breaks it into 112 and 38 characters, the second line with five blanks after the prefix, and each of these is a line of the file. Both have to be in the January file with the January stamp. A short text would show only that the first line of a message picks up the new date.

The ring has no notion of days, so one drain at the end should return three messages in logging order, and I check each text. I also check that the January file is empty before the clock moves, and that no lines turn up under the fixture's default date. The checks of the December and January files catch a logger that reads the date only once, when it first writes or is set up.

These expectations should hold for the program as it stands: `StatusLog` has no member for an open file, so it probably opens the day's file again for each line. The clock is set only on the test's own thread, between logging calls, so the plain member needs no lock. The comments that call the clock motionless have to change too, since it now stands still only until a test sets it.

@@ -2,9 +2,9 @@
  * Follows a status message from the logging call to the window: the text is formatted, prefixed by
  * its kind, broken into lines, written to the day's file and queued in a ring, from which a drain
  * moves it into a list box. The ring is also tested on its own. The fixture gives each test a
- * temporary program root and a clock that stands still, so file names and time stamps can be
- * compared as fixed text. Tests log first, then empty the ring and read the file, and check that
- * the two agree.
+ * temporary program root and a clock that stands still until the test sets it, so file names and
+ * time stamps can be compared as fixed text. Tests log first, then empty the ring and read the
+ * file, and check that the two agree.
  */
 #include "guikit/CColorListBox.h"
 #include "guikit/MessageRing.h"
@@ -25,16 +25,21 @@
 
 namespace {
 
-// A clock standing still at 2024-03-07 09:05:02 local time.
+// A clock standing still at 2024-03-07 09:05:02 local time, or at the time last given to Set.
 class FixedClock final : public platform::Clock {
 public:
-    // Steady time never advances either, so nothing that measures elapsed time with this clock
-    // sees any pass.
+    // Steady time never advances, not even by Set, so nothing that measures elapsed time with
+    // this clock sees any pass.
     platform::SteadyTime Now() override { return platform::SteadyTime{}; }
-    // The third field is the weekday, 4 for Thursday; the day of the month, 7, comes after it.
-    platform::LocalTime LocalNow() override { return {2024, 3, 4, 7, 9, 5, 2, 0}; }
+    platform::LocalTime LocalNow() override { return local_; }
     // Returns at once, so a wait through this clock costs the tests no time.
     void SleepMs(uint32_t) override {}
+    // Not locked: call it only while no other thread logs.
+    void Set(const platform::LocalTime& local) { local_ = local; }
+
+private:
+    // The third field is the weekday, 4 for Thursday; the day of the month, 7, comes after it.
+    platform::LocalTime local_{2024, 3, 4, 7, 9, 5, 2, 0};
 };
 
 struct Message {
@@ -64,11 +69,11 @@
         return messages;
     }
 
-    // The name follows from the fixed clock's date. When the file does not exist the stream fails
-    // to open and the result is empty.
-    std::vector<std::string> FileLines()
+    // The lines of one day's file, by default that of the date the clock starts with. When the
+    // file does not exist the stream fails to open and the result is empty.
+    std::vector<std::string> FileLines(const std::string& date = "03-07-2024")
     {
-        std::ifstream in(root_.Path() / "C" / "KVD" / "LOG" / "03-07-2024_BRENNIC_LOG.txt");
+        std::ifstream in(root_.Path() / "C" / "KVD" / "LOG" / (date + "_BRENNIC_LOG.txt"));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -146,6 +151,32 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "03072024::090502: Brennic: Connected to 127.0.0.1:2000");
     EXPECT_EQ(lines[1], "03072024::090502: QX Sensor: Laser temperature high");
+}
+
+// The turn of the year changes day, month and year at once; the ring takes no notice of it.
+TEST_F(StatusLogTest, MessagesAfterMidnightGoIntoTheNextDaysFile)
+{
+    clock_.Set({2024, 12, 2, 31, 23, 59, 59, 0});
+    log.Log("last of the year");
+    EXPECT_TRUE(FileLines("01-01-2025").empty());
+    clock_.Set({2025, 1, 3, 1, 0, 0, 0, 0});
+    // Long enough for two lines, which both belong to the new day.
+    const std::string text(150, 'x');
+    log.Log("%s", text.c_str());
+
+    const auto messages = Drain();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, "Brennic: last of the year");
+    EXPECT_EQ(messages[1].text, "Brennic: " + std::string(112, 'x'));
+    EXPECT_EQ(messages[2].text, "Brennic:      " + std::string(38, 'x'));
+
+    EXPECT_EQ(FileLines("12-31-2024"),
+              (std::vector<std::string>{"12312024::235959: Brennic: last of the year"}));
+    const auto newDay = FileLines("01-01-2025");
+    ASSERT_EQ(newDay.size(), 2u);
+    EXPECT_EQ(newDay[0], "01012025::000000: " + messages[1].text);
+    EXPECT_EQ(newDay[1], "01012025::000000: " + messages[2].text);
+    EXPECT_TRUE(FileLines().empty());
 }
 
 TEST_F(StatusLogTest, KindColours)
